Text on the clipboard cannot be given to the emulated PC: it has to be typed by hand, which is slow and error-prone for anything longer than a few words. Please let Shift+Insert paste the clipboard text as keystrokes while the program is taking keys, with line ends arriving as Enter. Text longer than the type-ahead buffer must arrive complete and in order as the program reads it. Holding the combination down should paste once. While the program takes keys, Shift+Insert is then no longer passed on to it as a key. Where keys are merely noticed, such as the closing report screen, the combination should act as it does today.

Every key press goes through `TakeKeyDown`, which hands the keysym straight to `TranslateKeyDown` and acts on the `KeyAction` that comes back. No step looks at the clipboard, so Shift+Insert can at most become an ordinary key for the program. The only way to enter existing text is to type it again.

The main difficulty is the size of the type-ahead buffer. `Keyboard::kBufferSize` is 15, and `Push` drops a key when the buffer is full. If I pushed a 20-character clipboard text in one go into an empty buffer, the first 15 characters would arrive and the last 5 would be lost without notice. That is right for a person typing too far ahead, but wrong for a paste, where the user expects the whole text.

I therefore keep the remainder in the host, in a deque called `pasted`, and hand keys over only while `BufferFull()` is false. Enlarging the emulated buffer would be the obvious alternative, but it belongs to the emulated PC and its limit is deliberate. It would also only move the point at which text gets lost. `FeedPasted` does the handing over and reports `Happening::kKey` when at least one key went in, so a wait for a key can end on pasted text just as it does on a typed key.

The remainder has to move on without any new SDL event, because the user does nothing more after the paste. `TakeQueuedEvents` is the right place, since it is where the host collects what came in while the program was busy. It now starts by feeding pasted keys when it has a keyboard, and only then polls SDL. With the 20-character text, `Paste` puts 15 keys into an empty buffer and leaves 5 in `pasted`. Once the program has read the 15 and the host takes events again, the other 5 follow.

Order is preserved by a simple property of `FeedPasted`: when it returns, either `pasted` is empty or the buffer is full. A key typed after the paste therefore either lands behind all the pasted text or meets a full buffer and is dropped, as happens with a full buffer anyway. It cannot slip into the middle of the text. A second paste before the first is used up is appended to the end of the deque, so the two texts also stay in sequence.

The conversion reuses `TextInputToCp437`, so a pasted character becomes the same code as a typed one. Its declaration says that it drops control characters, and that would swallow line ends and run all lines together. `KeysForText` therefore splits the text at line ends first and puts code 13 between the pieces. CR LF counts as one line end, and a lone LF or a lone CR also counts as one. For `HELLO\r\n42` the keys are the five letters, one Enter, then `4` and `2`, which makes 8 keys. Today the same key press sends none of them. A line end at the very end of the text also becomes Enter, because the user copied it. Tabs are control characters too, so they are dropped.

I choose Shift+Insert because it is a long-standing paste shortcut and leaves Ctrl+V alone, which a program of that era may well read as a control code. The price is that a program taking keys no longer receives Shift+Insert itself. `IsPasteKey` requires Shift and rejects Ctrl and Alt, so plain Insert and the other combinations still reach `TranslateKeyDown`. It compares with `SDLK_INSERT`, so the 0 key on the numeric keypad does not paste.

A held key makes SDL send repeated key-down events. Without a check, the text would be queued again at each repeat, so a press with a non-zero `event.repeat` does nothing. An empty clipboard gives no keys and reports `kNothing`, so it does not end a wait for a key. `SDL_GetClipboardText` returns memory that the caller must release, so `Paste` frees it after the conversion and also accepts a null result.

The `keyboard` pointer can be null, as the comment on `TakeKeyDown` says of the report screen. In that case there is nowhere to paste, so the paste check is skipped and the key goes to `TranslateKeyDown` as it does now. `TakeQueuedEvents` does not feed either without a keyboard, so text left over from a paste cannot dismiss the report.

A test should set the clipboard with `SDL_SetClipboardText`, push a Shift+Insert key-down event, and read back a text longer than 15 characters through the `Keyboard`, checking that it is complete and in order. Further cases should cover CR LF giving a single 13, a repeated key-down adding nothing, and plain Insert not pasting. Whether the SDL video driver used for testing has a working clipboard still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <cstdio>
@@ -50,6 +51,26 @@
   const bool invisible = driver != nullptr && (SDL_strcasecmp(driver, "offscreen") == 0 ||
                                                SDL_strcasecmp(driver, "dummy") == 0);
   return invisible && (asked == nullptr || *asked == '\0');
+}
+
+// Shift+Insert, with neither Ctrl nor Alt, pastes the clipboard.
+bool IsPasteKey(const SDL_Keysym& keysym) {
+  return keysym.sym == SDLK_INSERT && (keysym.mod & KMOD_SHIFT) != 0 &&
+         (keysym.mod & (KMOD_CTRL | KMOD_ALT)) == 0;
+}
+
+// The keys that type `text`: its characters as the keyboard gives them, and Enter
+// for each line end, be it CR LF, LF or CR.
+std::vector<KeyStroke> KeysForText(std::string_view text) {
+  constexpr std::uint8_t kEnterCode = 13;
+  std::vector<KeyStroke> keys;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    for (const std::uint8_t code : TextInputToCp437(text.substr(0, end))) keys.push_back(KeyStroke{code, 0});
+    if (end == std::string_view::npos) return keys;
+    keys.push_back(KeyStroke{kEnterCode, 0});
+    text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+  }
 }
 
 void FillAudio(void* userdata, Uint8* stream, int len) {
@@ -190,6 +211,9 @@
   std::mutex titleMutex;
   std::string postedTitle;
 
+  // Keys of pasted text that the type-ahead buffer has had no room for yet.
+  std::deque<KeyStroke> pasted;
+
   ~Devices() {
     watcher.reset();
     if (audio != 0) SDL_CloseAudioDevice(audio);
@@ -286,8 +310,33 @@
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
 
+  // Hands pasted keys to `keyboard` as far as it has room. Afterwards either none
+  // are left or the buffer is full, so a key typed later cannot overtake them.
+  Happening FeedPasted(Keyboard& keyboard) {
+    Happening seen = Happening::kNothing;
+    while (!pasted.empty() && !keyboard.BufferFull()) {
+      keyboard.Push(pasted.front());
+      pasted.pop_front();
+      seen = Happening::kKey;
+    }
+    return seen;
+  }
+
+  // Types the clipboard's text; what finds no room now follows as the keys are read.
+  Happening Paste(Keyboard& keyboard) {
+    char* text = SDL_GetClipboardText();
+    if (text == nullptr) return Happening::kNothing;
+    const std::vector<KeyStroke> keys = KeysForText(text);
+    SDL_free(text);
+    pasted.insert(pasted.end(), keys.begin(), keys.end());
+    return FeedPasted(keyboard);
+  }
+
   // Keys go into `keyboard`; without one (the report screen) they are only noticed.
   Happening TakeKeyDown(const SDL_KeyboardEvent& event, Keyboard* keyboard) {
+    if (keyboard != nullptr && IsPasteKey(event.keysym)) {
+      return event.repeat == 0 ? Paste(*keyboard) : Happening::kNothing;
+    }
     const KeyAction action = TranslateKeyDown(event.keysym);
     switch (action.kind) {
       case KeyAction::kNone:
@@ -367,9 +416,10 @@
     return until <= nowMs ? 0 : static_cast<int>(until - nowMs);
   }
 
-  // Takes every event already queued; a close ends the taking at once.
+  // Takes every event already queued; a close ends the taking at once. Keys left
+  // from a paste go first, as far as the type-ahead buffer has room.
   Happening TakeQueuedEvents(Keyboard* keyboard) {
-    Happening seen = Happening::kNothing;
+    Happening seen = keyboard != nullptr ? FeedPasted(*keyboard) : Happening::kNothing;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
       const Happening happening = TakeEvent(event, keyboard);
